The fastboot conformance tests check too little of what the device's storage holds. No partition is flashed a second time, so contents left over from an earlier image would go unnoticed. The one sparse image contains only zero runs, all between random bytes, and its file is always larger than one download.

Please cover flashing over old and erased contents, zero runs at both ends, a non-zero repeated pattern, and a sparse file that fits in one download. Also check that partitions stay independent and that stored data survives a refused erase and a reboot. Existing checks must stay.

The tests compare what the reference client sends with what the device stores. That comparison is only as strong as the images and the state of the storage beforehand. The sparse test builds one image of 300 KiB random bytes, 512 KiB zeros, 400 KiB random bytes, 256 KiB zeros and 64 KiB random bytes, 1532 KiB in total. It writes that image once to `system` and compares the result with the raw bytes.

The weakness is in the zeros. `img2simg` probably turns a run of identical four-byte words into a fill chunk, which carries the word once instead of the whole run. If a device ignored such a chunk and only moved its write position forward, a new storage file would have a hole there, and a hole reads back as zeros. The device is probably started with empty storage for each test, so the present comparison would pass on that faulty device.

The end of the image hides a similar mistake. The present image finishes with 64 KiB of random bytes, so writing those bytes extends the file to its full length even if the earlier runs were skipped. An image that ends in zeros has nothing behind the last run to do that. I therefore want a case with 128 KiB of zeros, 300 KiB of random bytes and another 128 KiB of zeros. Its full length is 556 KiB, and a device that skipped the final run would probably leave the file 128 KiB short.

Zeros also cannot show whether the fill word is handled properly. All four bytes are equal, so swapped byte order, or repeating the first byte alone, gives the same result. The bytes 0x12, 0x34, 0x56 and 0x78 are all different, so either mistake becomes visible. I put 512 KiB of that pattern between two random parts of 200 KiB. The random 400 KiB keep the sparse file above the 256 KiB download limit, so this case still goes through splitting.

The unsplit path needs a case as well. The present test requires the sparse file to exceed `kMaxDownload` and requires "Sending sparse" in the client's output, so it only exercises pieces made by the client. With 64 KiB random bytes, 512 KiB zeros and 64 KiB random bytes, the raw image is 640 KiB but the sparse file needs little more than 128 KiB. The client should send it whole, and the device has to expand one download into more data than a download may contain.

These cases differ in their bytes and in whether the client splits the file, so a data function with the columns `raw` and `split` suits them. The raw image test already has a data function, so this follows the file's own pattern. The old image stays as the first row with the same sizes and seeds. The test name can stay too, because each raw image in the table is larger than one download, even where its sparse file is not.

Both existing conditions on splitting become comparisons with `split`. For the 1532 KiB image, `split` is true, so the file must still exceed the limit and the output must still contain "Sending sparse", exactly as now. For the 640 KiB image, `split` is false, so the file must fit and that text must be absent. This keeps a row from silently testing the other path if `img2simg` ever produces a file of a different size.

Those rows still write to a partition that nothing has filled before, so flashing over old contents needs its own test. The old image is 256 KiB of random bytes. The new one has the same length: 64 KiB random bytes, 128 KiB zeros and 64 KiB random bytes. A device that skips the fill chunk now keeps the old bytes from offset 65536 up to, but not including, 196608, and the comparison fails. A device that writes the zeros passes.

I run that test in four combinations: raw or sparse, and directly over the old image or after an erase. The erase test already establishes that erasing fills the flashed length with 0xff, so an erased partition is a second well-defined non-zero starting state. Before the second flash, the test compares the partition with the old image or with 0xff bytes. Without that check, a failed preparation could make the final comparison meaningless.

I keep the old and new images at the same length on purpose. Whether a shorter image should shorten the stored partition or leave the old tail is a separate question about how the device models a partition, and these tests do not settle it. With equal lengths, the expected result is unambiguous: the partition equals the new image, whether the device truncates first or overwrites in place.

Independence between partitions needs two of them on one device. I flash 70000 bytes to `cache` and 100001 bytes to `system`, and compare both only after both writes, so that a second flash that damaged the first would show. Then I erase `cache` and expect 70000 bytes of 0xff there, while `system` still equals its image. The different lengths also expose a mix-up of the two sizes.

Two existing tests are natural places for the remaining checks. The refusal test erases `missing` and checks that no such partition appears, but it has no stored data that a wrongly handled erase could damage. Flashing `cache` first supplies that data. The reboot test only checks the exit statuses, so I flash `boot` before the reboot and compare it after `waitForExit` returns 0. The storage folder holds the partitions, and they can be read after the process has ended.

With more flashes, spelling out the client arguments each time becomes noisy. A small `flash` method beside the members can take a partition and a file name in the test's directory, and call `client` with the same three arguments as today. I let callers write the files themselves and give the old, new and sparse images separate names, so no file is overwritten between two flashes. The raw and erase tests use it without any difference in what they send.

The expectations all follow from the rule that the device stores what the client sends byte for byte, so I expect the device as it stands to pass them. The non-zero fill row and the unsplit sparse file are the ones I would look at first when running the suite, because they take paths the old image does not take. If either fails, the mistake is probably in how the device expands sparse data, and the test should not be weakened to hide it.

@@ -1,6 +1,6 @@
 // fastboot_device against the protocol's reference client, Debian's fastboot,
 // over TCP: what the client asks and sends, the device must take as a
-// bootloader does, and store byte for byte.
+// bootloader does, and store byte for byte, whatever the storage held before.
 #include "SimulatedDevice.h"
 #include "StationFixture.h"
 
@@ -27,7 +27,11 @@
     void getvarAllListsTheDevice();
     void rawImageIsStoredExactly_data();
     void rawImageIsStoredExactly();
+    void sparseImageLargerThanADownloadIsStoredExactly_data();
     void sparseImageLargerThanADownloadIsStoredExactly();
+    void flashingAgainReplacesTheOldContents_data();
+    void flashingAgainReplacesTheOldContents();
+    void partitionsAreStoredApart();
     void eraseFillsThePartition();
     void unknownCommandsAndPartitionsAreRefused();
     void rebootEndsTheDevice();
@@ -41,6 +45,12 @@
         return RunFastbootClient(QStringList{QStringLiteral("-s"), m_device->address()} + arguments);
     }
 
+    // Flashes a file of the test's directory, given by its name there.
+    ClientRun flash(const QString& partition, const QString& file) const
+    {
+        return client({QStringLiteral("flash"), partition, path(file)});
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimulatedDevice> m_device;
 };
@@ -98,25 +108,51 @@
     // run.
     const QByteArray image = randomBytes(size, quint32(size));
     WriteWhole(path(QStringLiteral("boot.img")), image);
-    const ClientRun run = client({QStringLiteral("flash"), QStringLiteral("boot"), path(QStringLiteral("boot.img"))});
+    const ClientRun run = flash(QStringLiteral("boot"), QStringLiteral("boot.img"));
     QVERIFY2(run.status == 0, qPrintable(run.output));
     QCOMPARE(m_device->partition(QStringLiteral("boot")), image);
 }
 
+// Every raw image here is larger than a download and has runs, so img2simg makes
+// more than raw chunks of it.
+void FastbootConformanceTest::sparseImageLargerThanADownloadIsStoredExactly_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("split");
+
+    // The raw image is 300 + 512 + 400 + 256 + 64 = 1532 KiB.
+    const QByteArray zerosInside = randomBytes(300 * 1024, 1) + QByteArray(512 * 1024, '\0') + randomBytes(400 * 1024, 2)
+                                   + QByteArray(256 * 1024, '\0') + randomBytes(64 * 1024, 3);
+    QTest::newRow("runs of zeros inside") << zerosInside << true;
+
+    // Nothing follows the last run, so the stored length depends on it.
+    const QByteArray zerosOutside =
+        QByteArray(128 * 1024, '\0') + randomBytes(300 * 1024, 4) + QByteArray(128 * 1024, '\0');
+    QTest::newRow("runs of zeros at both ends") << zerosOutside << true;
+
+    // Four different bytes, so a wrong byte order shows; 128 * 1024 of them are 512 KiB.
+    const QByteArray patternInside = randomBytes(200 * 1024, 5) + QByteArray("\x12\x34\x56\x78").repeated(128 * 1024)
+                                     + randomBytes(200 * 1024, 6);
+    QTest::newRow("run of a four-byte pattern") << patternInside << true;
+
+    // Only 128 of the 640 KiB are random, so the sparse file fits in one download.
+    const QByteArray mostlyZeros = randomBytes(64 * 1024, 7) + QByteArray(512 * 1024, '\0') + randomBytes(64 * 1024, 8);
+    QTest::newRow("sparse file within one download") << mostlyZeros << false;
+}
+
 void FastbootConformanceTest::sparseImageLargerThanADownloadIsStoredExactly()
 {
-    // Runs of zeros, so img2simg makes more than raw chunks of it.
-    QByteArray raw = randomBytes(300 * 1024, 1) + QByteArray(512 * 1024, '\0') + randomBytes(400 * 1024, 2)
-                     + QByteArray(256 * 1024, '\0') + randomBytes(64 * 1024, 3);
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, split);
+
     WriteWhole(path(QStringLiteral("system.raw")), raw);
-    // The raw image is 300 + 512 + 400 + 256 + 64 = 1532 KiB.
     QVERIFY(RunTool(QStringLiteral("img2simg"), {path(QStringLiteral("system.raw")), path(QStringLiteral("system.simg"))}));
-    // The sparse file must exceed one download, so the client has to split it.
-    QVERIFY(ReadWhole(path(QStringLiteral("system.simg"))).size() > kMaxDownload);
-
-    const ClientRun run = client({QStringLiteral("flash"), QStringLiteral("system"), path(QStringLiteral("system.simg"))});
-    QVERIFY2(run.status == 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains(QStringLiteral("Sending sparse")), qPrintable(run.output));
+    // The client has to split a sparse file that exceeds one download, and only such a file.
+    QCOMPARE(ReadWhole(path(QStringLiteral("system.simg"))).size() > kMaxDownload, split);
+
+    const ClientRun run = flash(QStringLiteral("system"), QStringLiteral("system.simg"));
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("Sending sparse")) == split, qPrintable(run.output));
 
     QVERIFY(RunTool(QStringLiteral("simg2img"), {path(QStringLiteral("system.simg")), path(QStringLiteral("system.expanded"))}));
     // The partition must match both the simg2img expansion and the original raw bytes.
@@ -124,10 +160,64 @@
     QCOMPARE(m_device->partition(QStringLiteral("system")), raw);
 }
 
+void FastbootConformanceTest::flashingAgainReplacesTheOldContents_data()
+{
+    QTest::addColumn<bool>("eraseFirst");
+    QTest::addColumn<bool>("sparse");
+
+    QTest::newRow("raw over an old image") << false << false;
+    QTest::newRow("raw over an erased partition") << true << false;
+    QTest::newRow("sparse over an old image") << false << true;
+    QTest::newRow("sparse over an erased partition") << true << true;
+}
+
+void FastbootConformanceTest::flashingAgainReplacesTheOldContents()
+{
+    QFETCH(bool, eraseFirst);
+    QFETCH(bool, sparse);
+
+    // Both images have the same length. The new one has zeros where the old contents
+    // have none to speak of, so a run that is skipped instead of written shows.
+    const QByteArray old = randomBytes(kMaxDownload, 10);
+    const QByteArray image = randomBytes(64 * 1024, 11) + QByteArray(128 * 1024, '\0') + randomBytes(64 * 1024, 12);
+    QCOMPARE(image.size(), old.size());
+    WriteWhole(path(QStringLiteral("old.img")), old);
+    WriteWhole(path(QStringLiteral("new.img")), image);
+    QVERIFY(RunTool(QStringLiteral("img2simg"), {path(QStringLiteral("new.img")), path(QStringLiteral("new.simg"))}));
+
+    QCOMPARE(flash(QStringLiteral("cache"), QStringLiteral("old.img")).status, 0);
+    if (eraseFirst) {
+        QCOMPARE(client({QStringLiteral("erase"), QStringLiteral("cache")}).status, 0);
+    }
+    const QByteArray before = eraseFirst ? QByteArray(old.size(), '\xff') : old;
+    QCOMPARE(m_device->partition(QStringLiteral("cache")), before);
+
+    const ClientRun run = flash(QStringLiteral("cache"), sparse ? QStringLiteral("new.simg") : QStringLiteral("new.img"));
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QCOMPARE(m_device->partition(QStringLiteral("cache")), image);
+}
+
+void FastbootConformanceTest::partitionsAreStoredApart()
+{
+    const QByteArray cacheImage = randomBytes(70000, 13);
+    const QByteArray systemImage = randomBytes(100001, 14);
+    WriteWhole(path(QStringLiteral("cache.img")), cacheImage);
+    WriteWhole(path(QStringLiteral("system.img")), systemImage);
+    QCOMPARE(flash(QStringLiteral("cache"), QStringLiteral("cache.img")).status, 0);
+    QCOMPARE(flash(QStringLiteral("system"), QStringLiteral("system.img")).status, 0);
+    QCOMPARE(m_device->partition(QStringLiteral("cache")), cacheImage);
+    QCOMPARE(m_device->partition(QStringLiteral("system")), systemImage);
+
+    // Erasing one partition must leave the other as it was.
+    QCOMPARE(client({QStringLiteral("erase"), QStringLiteral("cache")}).status, 0);
+    QCOMPARE(m_device->partition(QStringLiteral("cache")), QByteArray(cacheImage.size(), '\xff'));
+    QCOMPARE(m_device->partition(QStringLiteral("system")), systemImage);
+}
+
 void FastbootConformanceTest::eraseFillsThePartition()
 {
     WriteWhole(path(QStringLiteral("cache.img")), randomBytes(70000, 9));
-    QCOMPARE(client({QStringLiteral("flash"), QStringLiteral("cache"), path(QStringLiteral("cache.img"))}).status, 0);
+    QCOMPARE(flash(QStringLiteral("cache"), QStringLiteral("cache.img")).status, 0);
 
     const ClientRun run = client({QStringLiteral("erase"), QStringLiteral("cache")});
     QVERIFY2(run.status == 0, qPrintable(run.output));
@@ -141,17 +231,29 @@
     // Refusals must end the client with a nonzero status and the device's reason.
     QVERIFY2(oem.status != 0 && oem.output.contains(QStringLiteral("unknown command")), qPrintable(oem.output));
 
+    const QByteArray image = randomBytes(70000, 15);
+    WriteWhole(path(QStringLiteral("cache.img")), image);
+    QCOMPARE(flash(QStringLiteral("cache"), QStringLiteral("cache.img")).status, 0);
+
     const ClientRun erase = client({QStringLiteral("erase"), QStringLiteral("missing")});
     QVERIFY2(erase.status != 0 && erase.output.contains(QStringLiteral("no such partition")), qPrintable(erase.output));
     QVERIFY(!m_device->hasPartition(QStringLiteral("missing")));
+    // The refused erase must not touch the partition that does exist.
+    QCOMPARE(m_device->partition(QStringLiteral("cache")), image);
 }
 
 void FastbootConformanceTest::rebootEndsTheDevice()
 {
+    const QByteArray image = randomBytes(70000, 16);
+    WriteWhole(path(QStringLiteral("boot.img")), image);
+    QCOMPARE(flash(QStringLiteral("boot"), QStringLiteral("boot.img")).status, 0);
+
     const ClientRun run = client({QStringLiteral("reboot")});
     QVERIFY2(run.status == 0, qPrintable(run.output));
     // A reboot must make the device process exit with status 0.
     QCOMPARE(m_device->waitForExit(), 0);
+    // What was flashed must outlast the process.
+    QCOMPARE(m_device->partition(QStringLiteral("boot")), image);
 }
 
 // Two devices at one gate: the first holds its answer until the second has come,
